The file reason tests check the reason that a failed open, save or new project gives. They do not check which numbered message carries that reason, so a failed save reported as a failed open would pass. The notices about repaired saves are barely covered either. Please pin the message number for the roads in the reason table. Also check that a save cut by a crash and repaired on opening is told once, in Arabic and in English, and is forgotten when there is no box. Long lists of repaired sets should be cut and counted correctly in both languages.

The reason table compares the `EProjectFile` that each road raises with the expected text of its `Reason`. That proves the inner sentence is right, but says nothing about the message around it. `shown` is tested for having a value and then goes straight to the reason comparison, so its `Code` and `SubCode` are not compared with anything at that point.

This matters because the outer message tells the designer what has happened to the work. According to `prjmsg`, `OpenFailed` is 3602, `SaveFailed` is 3603 and `NewFailed` is 3604, while `SetCut` is 6401. If a save into a missing folder raised 3602 with the right reason inside, the reason check would pass and the designer would read that a project could not be opened.

I put the expected message into the table as a last member of `Case`, with `prjmsg::OpenFailed` as its default. The comment on `Station` in `Case` says that a case without its own goes through Open Project, so the default is right for most entries. The exceptions are the oversized new picture, the two saves and the cut save whose temporaries were changed by hand. Deriving the number from the reason's subcode would be shorter, but then the test would guess the road instead of stating it.

Take the new picture of 100000 by 100000. Under the present lines the case fixes only the arguments `100000;100000` and the reason `PictureTooLarge`. Under the new lines it also requires code 11 with subcode 3604. The save into `no/such` requires 3603 in the same way, and the tampered cut save requires 6401, since `RepairProjectSet` is documented to raise `SetCut` when a set cannot be made whole.

Because the new member comes last, the cases that differ have to spell out the defaults before it. The folder case passes an empty `Args`, and the tampered save passes a null `Station` as well. A null `Station` still means the ordinary open, so neither case changes what it exercises.

The second gap is the happier outcome of a cut save. The table covers a cut save that cannot be repaired, because its temporaries are overwritten with "changed by hand". When nobody touches them, opening the project should make the set whole and `TellRepairedSets` should tell the designer what was done. That notice deserves its own test, since it may be the only sign that the files on the disk are not the ones last saved.

To observe the notice I need a message service that records instead of opening a modal window. `TellingBox` implements `MMessageService`, keeps the code, the subcode and the text as the real box would look it up, and answers `mbOK`. It passes `MessageLine` and `ShownPart` on to the real `TMessageBox`, so lines put together for an argument come from the same shipped catalogue and language. Showing the real box would block on its event loop, and a stub returning empty lines would hide the language question.

The scene is a saved project with an 8 by 6 picture, followed by a save with a 9 by 6 picture that `CutAtFirstPut` interrupts. The test should not insist on the direction of the repair, because the header allows both finishing the save and taking it back. Instead it reads the picture afterwards. If its bytes equal those from before the cut, the notice must be `SetsTakenBack`, 6838; otherwise it must be `SetsFinished`, 6837. That ties the words to the state of the disk, which is what the designer relies on.

The recorder is installed before the open and stays installed for two calls of `TellRepairedSets`. Exactly one message may have arrived by then, so a repeated notice fails as surely as a missing one. In Arabic I remove the temporary folder's path from the text, in its plain and canonical spellings, and look for a Latin word of three letters or more. The project's own name, `r_740e7`, contains no such word.

Repairs are remembered for the whole process, so a test that ran earlier could leave one waiting. The header promises that the sets are forgotten when there is no message box, so each round first calls `TellRepairedSets` with `MessageBox` null. I also test that promise by itself: a repair followed by a call without a box must leave nothing for a later call with one.

The third gap is the list inside these notices. The existing check, just above the place where the new tests go, compares `SetLines(many)` without a box with the English list. That shows the two agree, but not that the list has the right length, and it says nothing about Arabic.

With fifteen different names and `TellMostSets` at 10, the list should have eleven lines: the first ten names and a last line holding the number 5. Passing the same fifteen names twice must give the same text, because a line given twice counts once. Exactly ten names should give ten lines and no count. In Arabic the last line must hold no English word, while in English it must hold one. I split on either form of line break, since the contract only says one set a line.

I then put the cut list into each of the seven notices that a repair can give and look it up in both languages. A missing catalogue line would start with "Error Code", which the test refuses, and the ten names must appear while the eleventh must not. For the five notices that I do not provoke with a real repair, I make no claim about Latin words in the Arabic text, because those texts may probably name a file ending.

What remains is lifetime and upkeep. The recorder is declared after `BoxFixture`, whose destructor restores the previous `MessageBox`, so a failed assertion leaves no dangling pointer for the next test. The opening comment also needs a sentence, because the file now covers the messages around the reasons and the notices of repairs. No product code has to change, since these expectations follow from the contracts in the headers.

@@ -2,7 +2,8 @@
 // reasons (a damaged machine file, a project data file that is no project's, a folder where a file
 // should be) are numbered lines of the catalogue and read in the language shown, Arabic too; the
 // operating system's words stay as given, without the station's English around them; the shell
-// tools, without a box, get the English line.
+// tools, without a box, get the English line. The numbered message that carries a reason is the one of
+// the road that failed, and a cut save made whole again is told once, in the language shown.
 #include "app/files/UProjectFiles.h"
 #include "model/ULstFile.h"
 #include "model/Ucommon.h"
@@ -59,6 +60,41 @@
     return ReadLongSwapped(r);
 }
 
+// Stands before the shipped catalogue's box as the shared message box: keeps every message it is asked
+// to show, with the text the box would show, and answers the lines and parts as the box does.
+struct TellingBox : MMessageService {
+    struct Message {
+        int Code;
+        int SubCode;
+        QString Text;
+    };
+    explicit TellingBox(TMessageBox& ABox) : Box(ABox) {}
+    int ShowCodeMessage(int Code, int SubCode, const QString& Args, int) override {
+        QString text, caption;
+        Box.LookupMessage(Code, SubCode, Args, text, caption);
+        Told.push_back({Code, SubCode, text});
+        return mbOK;
+    }
+    QString MessageLine(int Code, int SubCode, const QString& Args) override {
+        return Box.MessageLine(Code, SubCode, Args);
+    }
+    QString ShownPart(const QString& Part) override { return Box.ShownPart(Part); }
+    TMessageBox& Box;
+    std::vector<Message> Told;
+};
+
+// Saves a project with an 8 x 6 picture under Base, then cuts its next save, with a 9 x 6 picture, as
+// a crash would; gives the bytes of the picture file before the cut save.
+QByteArray CutProjectSave(const QString& Base) {
+    const QString lst = Base + QStringLiteral(".LST");
+    auto before = NewProjectFiles(740, 7, 8, 6);
+    SaveProjectFiles(lst, *before);
+    const QByteArray picture = kdstest::ReadFile(Base + QStringLiteral(".BMP"));
+    auto after = NewProjectFiles(740, 7, 9, 6);
+    EXPECT_TRUE(kdstest::CutAtFirstPut([&] { SaveProjectFiles(lst, *after); }));
+    return picture;
+}
+
 // What one road leaves behind: the reason the reader itself gives (an error, or nothing for the
 // project's own reasons) and the message the station shows.
 struct Outcome {
@@ -103,6 +139,7 @@
         std::function<void()> Reader;            // the reader's own error; none for the project's own
         std::function<void()> Station = nullptr; // raises the EProjectFile shown; none: Open Project
         QString Args = {};                       // the reason's arguments when there is no reader
+        int Message = prjmsg::OpenFailed;        // the numbered message that carries the reason
     };
     const auto writeLst = [&](const QByteArray& Bytes) {
         return [&, Bytes] { kdstest::WriteFile(lst, Bytes); };
@@ -175,12 +212,14 @@
         {"a name that holds no file name", reasonmsg::NoFileName, [] {}, nullptr,
          [&] { OpenProjectFiles(dir.path() + QStringLiteral("/..")); }},
         {"a new picture too large", reasonmsg::PictureTooLarge, [] {}, nullptr,
-         [] { NewProjectFiles(740, 7, 100000, 100000); }, QStringLiteral("100000;100000")},
+         [] { NewProjectFiles(740, 7, 100000, 100000); }, QStringLiteral("100000;100000"),
+         prjmsg::NewFailed},
         {"a folder that is not there", reasonmsg::NoFolder, [] {}, nullptr,
          [&] {
              auto files = NewProjectFiles(740, 7, 8, 6);
              SaveProjectFiles(dir.filePath(QStringLiteral("no/such/x_740e7")), *files);
-         }},
+         },
+         {}, prjmsg::SaveFailed},
         {"a save cut by a crash whose temporaries were changed by hand", prjmsg::SetMixed,
          [&] {
              kdstest::WriteFile(lst, goodLst);
@@ -190,7 +229,7 @@
                   QDir(dir.path()).entryList({QStringLiteral(".r_740e7.*.tmp")}, QDir::Hidden | QDir::Files))
                  kdstest::WriteFile(dir.filePath(f), "changed by hand");
          },
-         nullptr},
+         nullptr, nullptr, {}, prjmsg::SetCut},
         {"a machine file that is a link to a designer's notes", reasonmsg::LinkToOtherKind,
          [&] {
              for (const QString& f : kdstest::HiddenFiles(dir.path()))
@@ -209,7 +248,7 @@
                  throw;
              }
          },
-         notes},
+         notes, prjmsg::SaveFailed},
     };
 
     MMessageCatalog shipped;
@@ -272,6 +311,9 @@
             }
             MessageBox = fx.Box.get();
             ASSERT_TRUE(shown.has_value());
+            // The message is the one of the road that failed, whatever the language.
+            EXPECT_EQ(shown->Code, prjmsg::Code);
+            EXPECT_EQ(shown->SubCode, c.Message);
             // The reason as the language shows it; the operating system's words alone.
             const QString expected = c.SubCode == 0 ? o.SystemWords
                                      : language < 0
@@ -344,6 +386,95 @@
     MessageBox = fx.Box.get();
 }
 
+// The list of sets in the notice of a repair: one the box can show stands whole, a set a line; a longer
+// one names the first TellMostSets and says in the language shown how many more there are, a set given
+// twice counted once. Every notice of a repair is in the shipped catalogue and holds the list.
+TEST(FileReasons, AListOfRepairedSetsIsCutAndCountedInTheLanguageShown) {
+    const QString folder = QStringLiteral("/home/designer/winter 2026/");
+    const QRegularExpression englishWord(QStringLiteral("[A-Za-z]{3,}"));
+    const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
+    QStringList many;
+    for (int i = 0; i < TellMostSets + 5; ++i)
+        many << folder + QStringLiteral("p%1_740e7").arg(i);
+    BoxFixture fx;
+    for (const int language : {LanguageArabic, LanguageEnglish}) {
+        SCOPED_TRACE(language);
+        fx.Pack.Pack().SetLanguageNumber(language);
+        EXPECT_EQ(SetLines(many.mid(0, TellMostSets)).split(lineBreak).size(), TellMostSets);
+        const QString cut = SetLines(many);
+        const QStringList lines = cut.split(lineBreak);
+        ASSERT_EQ(lines.size(), TellMostSets + 1) << cut.toStdString();
+        for (int i = 0; i < TellMostSets; ++i)
+            EXPECT_TRUE(lines[i].contains(many[i])) << lines[i].toStdString();
+        const QString more = lines.last();
+        EXPECT_TRUE(more.contains(QLatin1Char('5'))) << more.toStdString();
+        EXPECT_EQ(more.contains(englishWord), language == LanguageEnglish) << more.toStdString();
+        EXPECT_EQ(SetLines(many + many).toStdString(), cut.toStdString());
+        for (const int notice : {prjmsg::SetsFinished, prjmsg::SetsTakenBack, prjmsg::SetsTakenBackNone,
+                                 prjmsg::SetsLeftover, prjmsg::SetsForeign, prjmsg::SetsReadOnly,
+                                 prjmsg::SetsForeignReadOnly}) {
+            SCOPED_TRACE(notice);
+            QString text, caption;
+            fx.Box->LookupMessage(prjmsg::Code, notice, cut, text, caption);
+            EXPECT_FALSE(text.startsWith(QLatin1String("Error Code"))) << text.toStdString();
+            for (int i = 0; i < TellMostSets; ++i)
+                EXPECT_TRUE(text.contains(many[i])) << text.toStdString();
+            EXPECT_FALSE(text.contains(many[TellMostSets])) << text.toStdString();
+        }
+    }
+}
+
+// A save cut by a crash is made whole by the next open, and the designer is told so once: that it was
+// finished when the new picture stands there, that it was taken back when the old one does.
+TEST(FileReasons, ARepairedSaveIsToldOnceInTheLanguageShown) {
+    const QRegularExpression englishWord(QStringLiteral("[A-Za-z]{3,}"));
+    BoxFixture fx;
+    TellingBox telling(*fx.Box);
+    for (const int language : {LanguageArabic, LanguageEnglish}) {
+        SCOPED_TRACE(language);
+        fx.Pack.Pack().SetLanguageNumber(language);
+        // What an earlier repair of this process left to tell is forgotten.
+        MessageBox = nullptr;
+        TellRepairedSets();
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString base = dir.filePath(QStringLiteral("r_740e7"));
+        const QByteArray before = CutProjectSave(base);
+        telling.Told.clear();
+        MessageBox = &telling;
+        EXPECT_NO_THROW(OpenProjectFiles(base + QStringLiteral(".LST")));
+        TellRepairedSets();
+        TellRepairedSets();
+        ASSERT_EQ(telling.Told.size(), 1u);
+        const TellingBox::Message& told = telling.Told.front();
+        const bool takenBack = kdstest::ReadFile(base + QStringLiteral(".BMP")) == before;
+        EXPECT_EQ(told.Code, prjmsg::Code);
+        EXPECT_EQ(told.SubCode, takenBack ? prjmsg::SetsTakenBack : prjmsg::SetsFinished);
+        EXPECT_TRUE(told.Text.contains(QStringLiteral("r_740e7"))) << told.Text.toStdString();
+        if (language != LanguageArabic)
+            continue;
+        QString rest = told.Text;
+        rest.remove(QFileInfo(dir.path()).canonicalFilePath()).remove(dir.path());
+        EXPECT_FALSE(rest.contains(englishWord)) << told.Text.toStdString();
+    }
+}
+
+// Without a box (the shell tools) a repair is forgotten: a box installed later does not tell it.
+TEST(FileReasons, ARepairWithoutABoxIsNotToldLater) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    BoxFixture fx;
+    TellingBox telling(*fx.Box);
+    const QString base = dir.filePath(QStringLiteral("r_740e7"));
+    CutProjectSave(base);
+    MessageBox = nullptr;
+    EXPECT_NO_THROW(OpenProjectFiles(base + QStringLiteral(".LST")));
+    TellRepairedSets();
+    MessageBox = &telling;
+    TellRepairedSets();
+    EXPECT_TRUE(telling.Told.empty());
+}
+
 // A line of a list naming a file and what is said of it, as the library's picker and the desktop
 // recovery put them into their messages: in English it is the plain "name (detail): reason" with or
 // without a box; in an Arabic message it reads right to left, the name first (rightmost), then its
